A filled Image using the Horizontal or Vertical method can only fill from one edge. Origin 1 starts at the right or top, and any other fillOrigin value starts at the left or bottom. Balance meters, charge bars and closing shutters need symmetric fills, which currently take two Images kept in step.

For both linear methods, let fillOrigin 2 grow the fill from the centre outwards, and 3 grow it from both edges towards the centre. fillAmount must remain the total visible fraction. Other origin values, and the radial method, must keep their present results.

In Populate, the switch on _fillMethod handles Horizontal and Vertical with the same two-way test. If _fillOrigin equals 1, the code keeps everything above a position measured back from XMax or YMax. Otherwise, it keeps everything below a position measured forward from XMin or YMin. So 2 and 3 are accepted values, but they silently behave like 0. A bar that should open symmetrically around its middle cannot be expressed, even though the integer field has room for it.

The output structure already supports what is missing. pieces is a vector of half-plane lists, and its comment describes the fill region as a union of convex pieces. A fill growing from the centre is a single convex strip bounded by two half-planes. A fill growing from both edges is two separate strips, that is, two pieces with one half-plane each. The code that consumes pieces probably clips each quad by every half-plane of a piece in turn, since Radial360 already relies on pieces with several planes and on several pieces. I therefore expect no change to be needed after the switch.

I prefer to give meaning to more fillOrigin values rather than add a FillMethod enumerator or a separate flag. Either of those would need a change in the header, and a mirrored direction is a question of where the fill starts, which is exactly what the origin describes. SetFillOrigin already takes an int and Reflect already exposes fillOrigin, so both code and templates can select the new behaviour without any new API. The header comments for the two methods list origins 0 and 1; those remain correct, but they could mention 2 and 3 later.

Writing the two extra cases directly into the switch would mean four branches for Horizontal and four more for Vertical, differing only in the axis. The existing pair already shows that duplication, and sign mistakes are easy to make in such copies. I move the linear logic into a helper, AddLinear, which takes the rect, a vertical flag, the origin, the amount and the pieces vector. Two small lambdas, below and above, build the half-plane for the chosen axis, so each origin case reads as positions along that axis.

The amount must mean the same for every origin: the fraction of the rect that shows. In both symmetric cases the filled length is the amount times the width or height, and each side gets half of it. Take a rect 100 units wide and centred on its pivot, so x runs from -50 to 50, with Horizontal and a fill amount of 0.5. Today origin 2 keeps x from -50 to 0, just as origin 0 does. With the new behaviour it keeps -25 to 25, while origin 3 keeps -50 to -25 and 25 to 50. All of these show 50 units.

The vertical case works the same way. For a rect 40 units high, with y from -20 to 20, and an amount of 0.25, origin 3 today gives y from -20 to -10. Afterwards it gives -20 to -15 and 15 to 20, which is still 10 units in total.

Overlap matters when an image is translucent, because two pieces covering the same pixels would blend twice. For origin 3 the strips each cover half of an amount that is below 1, because the switch is only entered under that condition, so mathematically they cannot cross. At an amount of 1 the pieces vector stays empty, and at 0 the function returns before the switch. The new cases therefore need no guard of their own. I also make the comment on pieces say that they are disjoint, since that is now a property the linear fills must keep as well.

Origins 0 and 1 must produce the same regions as before. For origin 1 the helper builds the plane from hi minus the filled length, and for origin 0 from lo plus it, which is the same arithmetic the present branches use. Values outside 0 to 3, such as -1 or 4, fall into the default next to kOriginStart and still fill from the left or bottom. I do not wrap them as the radial case does with its modulo, because that would change what those values give today.

The one visible difference is for content that already carries origin 2 or 3 with a linear method, perhaps left over from switching a radial image to a bar. Such an image now fills symmetrically instead of from the left or bottom. That is the requested meaning, but the authored templates should be checked for it. WeaponUI only sets the fill amount on its dial, so that call is unaffected.

A test should pin the visible extent for both axes at origins 2 and 3, for instance at amounts 0.25 and 0.5, and check that the total visible length equals the amount times the size. It should also confirm that origins 0, 1 and an out-of-range value such as 4 keep their current extents. A rounded rectangle with origin 2 would be a useful extra case, because the strip then cuts across several quads.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What fillOrigin means for the Horizontal and Vertical fill methods. Any other value reads as
+// kOriginStart.
+enum LinearOrigin : int {
+    kOriginStart = 0,     // from the left or bottom edge
+    kOriginEnd = 1,       // from the right or top edge
+    kOriginCentre = 2,    // from the centre outwards
+    kOriginBothEnds = 3,  // from both edges towards the centre
+};
+
 struct Quad {
     Rect local;
     Rect uv;  // uv.y at the quad's bottom
@@ -25,6 +34,40 @@
 Vector2 Direction(float degrees) {
     const float r = degrees * Mathf::Deg2Rad;
     return {std::cos(r), std::sin(r)};
+}
+
+// Appends the pieces of a fill along one axis. `amount` is the visible fraction of the whole rect
+// for every origin, so the symmetric origins give each side half of it.
+void AddLinear(const Rect& r, bool vertical, int origin, float amount,
+               std::vector<std::vector<HalfPlane>>& pieces) {
+    const float lo = vertical ? r.YMin() : r.XMin();
+    const float hi = vertical ? r.YMax() : r.XMax();
+    const float filled = amount * (vertical ? r.height : r.width);
+    // Keep what lies below or above a position on the axis.
+    const auto below = [vertical](float at) {
+        return vertical ? HalfPlane{0, -1, at} : HalfPlane{-1, 0, at};
+    };
+    const auto above = [vertical](float at) {
+        return vertical ? HalfPlane{0, 1, -at} : HalfPlane{1, 0, -at};
+    };
+    switch (origin) {
+        case kOriginEnd:
+            pieces.push_back({above(hi - filled)});
+            break;
+        case kOriginCentre: {
+            const float centre = (lo + hi) * 0.5f;
+            pieces.push_back({above(centre - filled * 0.5f), below(centre + filled * 0.5f)});
+            break;
+        }
+        case kOriginBothEnds:
+            pieces.push_back({below(lo + filled * 0.5f)});
+            pieces.push_back({above(hi - filled * 0.5f)});
+            break;
+        case kOriginStart:
+        default:
+            pieces.push_back({below(lo + filled)});
+            break;
+    }
 }
 
 // Half-planes (in local space) that keep the wedge from angle `from` counter-clockwise to `to`
@@ -52,7 +95,7 @@
     f("preserveAspect", _preserveAspect);
     f("imageType", _type);  // "type" names the component in templates
     f("fillMethod", _fillMethod);
-    f("fillOrigin", _fillOrigin);
+    f("fillOrigin", _fillOrigin);  // a LinearOrigin for Horizontal and Vertical
     f("fillClockwise", _fillClockwise);
     f("fillAmount", _fillAmount);
 }
@@ -93,22 +136,16 @@
         quads.push_back({r, whiteUv});
     }
 
-    std::vector<std::vector<HalfPlane>> pieces;  // the fill region as a union of convex pieces
+    std::vector<std::vector<HalfPlane>> pieces;  // the fill region as a union of disjoint convex pieces
     if (_type == ImageType::Filled && _fillAmount < 1.0f) {
         if (_fillAmount <= 0.0f) return;
         const float f = _fillAmount;
         switch (_fillMethod) {
             case FillMethod::Horizontal:
-                if (_fillOrigin == 1)
-                    pieces.push_back({{1, 0, -(r.XMax() - f * r.width)}});
-                else
-                    pieces.push_back({{-1, 0, r.XMin() + f * r.width}});
+                AddLinear(r, false, _fillOrigin, f, pieces);
                 break;
             case FillMethod::Vertical:
-                if (_fillOrigin == 1)
-                    pieces.push_back({{0, 1, -(r.YMax() - f * r.height)}});
-                else
-                    pieces.push_back({{0, -1, r.YMin() + f * r.height}});
+                AddLinear(r, true, _fillOrigin, f, pieces);
                 break;
             case FillMethod::Radial360: {
                 static constexpr float kOriginAngle[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
